When a crawl stops short because the content page maximum is reached, or because the list page or content page queue is full, the run's summary gives no reason. The run looks as if it had read the whole site, and the user cannot tell that a larger maximum or a narrower task would bring more. The summary should say when the maximum left queued list pages or links of an arrived page unread, and when a full queue turned links away. Each such reason should appear once per run. Which pages are crawled must stay the same.

The crawl meets two kinds of limit without telling anyone. In `tick`, `belowMaximum()` is one term of the condition for starting the next list page, so a free slot with list pages still queued simply does nothing once the maximum is reached. In `queueLinks`, the same call is one term of the `while` condition, so the scan of a listing ends in the same way whether the listing is used up or the maximum cuts it off.

The second kind is the size of the work lists. `EngineState` lets a list grow to `MaxListEntries`, which is 32767. When `appendList` or `appendContent` returns false, the link is not put into its seen set and nothing else happens. The user gets a finished run with no hint that links were dropped.

`EngineState::notes` is the right place for this, because it holds what the run's summary adds to its counts. Counting the skipped pages through `countFailure` would be wrong: nothing failed, and the failure count of a healthy run would rise. The state has no flag for "already said", and I don't want to add one for a message. I compare the text instead: `noteCut` appends a note only if `notes` does not contain it yet. The list of notes should stay short, so the search costs little even when a full queue refuses many links.

For the maximum, I take the check out of both compound conditions and put it first inside the body. In `tick`, the outer condition then means that a slot is free, a list page waits and the list pages are not closed. If the maximum is reached at that point, a page is really being left out, so I note it and `continue`. In `queueLinks`, the loop body is entered only while another address is at hand, so reaching the maximum there means that a link stays unread, and I note it and `break`. Testing the maximum after the loop would need the position checks a second time.

Take a scheme field 2 of "3" and a first listing with five links, all new content pages that pass the rules. Today three are queued, the loop ends in front of the fourth, and `notes` stays empty. With the change the same three are queued and `notes` gets "内容页已达上限3，余下的列表页和链接不再读取". If the listing holds exactly three links and no list page waits, the loop ends because no address is left, and no note appears. That is correct, since nothing was left out.

With a maximum of "40000" the content queue fills up first. The next new content link is refused, and today that leaves no trace. With the change the summary says "内容页队列已满32767条，其余的不再加入". An empty maximum reads as 0 through `numberAtStart`, so the start page is never requested. The note then names a limit of 0, which explains an otherwise puzzling empty run.

The crawl itself does not change. The terms I move only read state, so testing them in another order gives the same decision, and a refused link still stays out of the seen sets. Two things still have to be checked: that `notes` is emptied when a run starts, which is probably so because it belongs to the run's summary, and that the append functions return false only for a full list, because the wording relies on it.

Tests should pin down the note for a listing cut off by the maximum and its absence when the listing ends exactly at the maximum. They should also cover a tick with list pages left after the maximum is reached, and show that many such ticks still give one note. For the queues, a list prefilled to `MaxListEntries` and a listing with two new links should give one note and leave the size as it was.

@@ -20,6 +20,27 @@
 // Free again on the fourth tick after its page arrived.
 constexpr int AgeAfterPage = 96;
 
+// What cut the crawl short, for the run's summary: said once, however many
+// pages and links are left out for it.
+void noteCut(EngineState &state, const QString &note)
+{
+    if (!state.notes.contains(note))
+        state.notes << note;
+}
+
+// The content maximum left list pages or links unread.
+void noteMaximum(EngineState &state)
+{
+    const double maximum = numberAtStart(state.schemeField(2));
+    noteCut(state, u"内容页已达上限%1，余下的列表页和链接不再读取"_s.arg(maximum));
+}
+
+// A work list took no more entries; `kind` names its pages.
+void noteFullQueue(EngineState &state, const QString &kind)
+{
+    noteCut(state, u"%1队列已满%2条，其余的不再加入"_s.arg(kind).arg(MaxListEntries));
+}
+
 } // namespace
 
 Crawler::Crawler(EngineState &state, Fetcher &fetcher) : m_state(state), m_fetcher(fetcher) {}
@@ -34,8 +55,11 @@
     for (int i = 1; i <= Slots; ++i) {
         increment(m_state.waAge[i]);
         if (m_state.waAge[i] > 99 && !m_fetcher.isWaiting(i) &&
-            m_state.listCursor < m_state.listQueue.size() - 1 && belowMaximum() &&
-            !m_state.listPagesClosed) {
+            m_state.listCursor < m_state.listQueue.size() - 1 && !m_state.listPagesClosed) {
+            if (!belowMaximum()) {
+                noteMaximum(m_state);
+                continue;
+            }
             ++m_state.listCursor;
             m_state.waAge[i] = 1;
             const QString url = m_state.listQueue[m_state.listCursor];
@@ -106,15 +130,23 @@
     qsizetype p1 = instr(1, listing, u"ur=[[") + 5;
     qsizetype p2 = p1 > 5 ? listingAddressEnd(listing, p1) : 0;
     // p1 moves past p2 on every pass, so the scan ends with the listing.
-    while (p1 > 5 && p2 > 0 && p2 > p1 && belowMaximum()) {
+    while (p1 > 5 && p2 > 0 && p2 > p1) {
+        if (!belowMaximum()) {
+            noteMaximum(m_state);
+            break;
+        }
         const QString link = rules.canonical(mid(listing, p1, p2 - p1));
         if (!link.isEmpty()) {
             // Most links of a page were met before (menus, the index): the
             // set is asked first, the patterns only for new addresses.
             if (!m_state.listPagesClosed && !m_state.seenListPages.contains(link) &&
-                rules.isListPage(link) && m_state.appendList(link)) {
-                m_state.seenListPages.insert(link);
-                m_state.listingStash.expect(link);
+                rules.isListPage(link)) {
+                if (m_state.appendList(link)) {
+                    m_state.seenListPages.insert(link);
+                    m_state.listingStash.expect(link);
+                } else {
+                    noteFullQueue(m_state, u"列表页"_s);
+                }
             }
 
             if (!m_state.seenTargets.contains(link) && rules.isContentPage(link) &&
@@ -122,6 +154,8 @@
                 noteContentLink(link);
                 if (m_state.appendContent(u"1|"_s + link + u'|'))
                     m_state.seenTargets.insert(link);
+                else
+                    noteFullQueue(m_state, u"内容页"_s);
             }
         }
         p1 = instr(p2, listing, u"ur=[[") + 5;
